ReadAll can return true although reading failed partway, so a caller takes empty or truncated bytes for the whole file. A read that fails after the file has opened should return false and leave the caller's string untouched, while an empty file still reads successfully.

ReadAll opens an ifstream, streams `in.rdbuf()` into an ostringstream and then returns `!in.bad()`. That last check cannot do its job. The insertion takes characters straight from the stream buffer, so `in` never performs the extraction and its state never records a failed read. A failure while copying shows up on `ss` at most, and `ss` is not examined. By then `*bytes` already holds whatever arrived before the failure.

Checking `ss` instead does not work, because an empty file also sets failbit there, as the existing comment says. Calling `in.read` in a loop would put the state on the right stream, but whether a device error becomes badbit or looks like end of file depends on how the standard library's filebuf treats it. The web host also goes through CreateStdFiles, probably with a different standard library from the desktop one, so I prefer not to rely on that. In stdio, `fread` returns 0 in both cases and `ferror` separates them explicitly. StdFiles::Create already opens a stdio stream, so this adds no new dependency. The ifstream and ostringstream headers then have no purpose here, and the opening comment has to stop mentioning ifstream.

A directory path is the easiest example. On Linux with libstdc++ the open succeeds and the first read fails, so the present code stores an empty string and returns true. With `fread`, the loop ends at once with 0, `ferror` is set, and ReadAll returns false without touching `*bytes`. For an empty file the loop also ends at once, but `ferror` is clear, so the result is still an empty string and true. If a read fails after some chunks have arrived, those chunks stay in a local string and are dropped.

A test should pin down the directory case with a string that already has content, checking both the false result and that the content survives. It should also cover an empty file, and a binary file longer than the 8192-byte chunk with zero bytes in it, to show that the chunks join correctly. A path that cannot be opened still returns false before anything is assigned.

@@ -1,5 +1,5 @@
 /*
- * Serves file access through stdio for writing and std::filesystem and ifstream for the rest.
+ * Serves file access through stdio for file contents and std::filesystem for the rest.
  * StdFiles::Create opens a stream and hands it to a StdWriteFile, which owns it until Close. The
  * root folder is only reported to callers; path arguments are used as given and never joined to
  * it.
@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace platform {
 
@@ -113,13 +111,19 @@
     return std::make_unique<StdWriteFile>(f, path);
   }
   bool ReadAll(const std::string& path, std::string* bytes) override {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    // An empty file sets failbit on ss, not on in, so it still reads as an empty string with true.
-    ss << in.rdbuf();
-    *bytes = ss.str();
-    return !in.bad();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string content;
+    char chunk[8192];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) content.append(chunk, got);
+    // fread returns 0 at the end of the file and on a failed read alike; only ferror tells them
+    // apart. A directory, for one, may open and then fail its first read.
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) return false;
+    *bytes = std::move(content);
+    return true;
   }
 
  private:
